Within a message of several segments, the send and receive paths mishandle repeated frames. If an ack comes late and its segment goes out twice, the second ack is taken as the answer to the following segment. That segment can then be lost although padp_tx reports full delivery. If our ack of a first segment is lost, padp_rx ignores the peer's repeats of it without an ack, and the transfer stalls until it times out. Repeated acks of the preceding segment should be discarded without ending the wait, and repeated first segments should be acknowledged again but not stored twice. Single-segment sends and existing errors must stay as they are.

PADP here is stop and wait: padp_tx sends a segment, waits for its ack, and only then moves on. That makes repeated frames normal traffic, because any ack that is late or lost causes the same segment to go out again. I look at what each direction does with such a repeat inside one message, and both get it wrong.

On the sending side, the test for an ack is that the frame is SLP type 2, has a PADP header of type padpTypeAck and carries our transaction ID. All segments of one message go out under the same ID, so this test cannot tell which segment an ack answers. The ack does carry that information, because our own padp_rx copies the flags and size of the segment into it, but padp_tx looks only at padpFlagMemError and ignores the rest.

Take a message of 2500 bytes. Its segments have flags 0x80 with size 2500, flags 0 with size 1024, and flags 0x40 with size 2048. Suppose the ack of the first arrives just after the wait of 40 hundredths has run out. The first segment has then been sent twice, and two acks with flags 0x80 and size 2500 come back.

Under the present lines, the first of these acks sets delivered and count becomes 1024. The segment of size 1024 goes out, the second old ack arrives, and delivered is set again. If that segment was damaged on the line, nobody sends it again: count becomes 2048, the last segment follows, and padp_tx returns 2500. A receiver like our padp_rx acknowledges the last segment, does not store it because 2048 is not the offset it expects, and ends the message with 1024 bytes. Both ends believe that the transfer worked.

Even when nothing is damaged, the acks stay one step behind. The real ack of the last segment is still on its way when padp_tx returns. If the next send uses a new ID, it finds an ack under the old one, which leads to "Weird packet" and EIO.

With the new lines, padp_tx keeps the header of the segment that was acknowledged last in acked. The second ack has flags 0x80 and size 2500, which equal acked and not the segment that is out, so it is freed and the wait goes on. If the segment of size 1024 was lost, the next silent wait sends it again. If it arrived, its own ack comes next. The 2500 that is returned then rests on an ack for each segment.

The obvious alternative is to demand that every ack match the outstanding segment exactly. I decide against it, because it would turn away a peer that fills in the size or flags of its acks differently, and such a peer works today. I discard an ack only when it is an exact match for the segment acknowledged just before. This cannot hit a correct ack: later segments carry their offset, which grows by a full segment each time, and the first carries the total length, which is larger than any of those offsets.

Looking back one segment is enough on a serial line, which keeps frames in order. Every repeat of an older ack arrives before the ack of the segment that follows it. For the first segment there is nothing to compare with, so a null pointer is passed while count is 0. An ack with zero flags and zero size is therefore still accepted there. The memory error is tested before the repeat, so a peer that runs out of memory is still reported with EMSGSIZE.

Discarding a repeated ack must not trigger another transmission, since that would itself produce one more repeated ack. The loop already has the right tool in resend, which the wakeup copy uses: the frame is dropped, resend is false for one round, and each wait counts as one attempt. I use the same path, so a stream of old acks cannot keep the loop running beyond kMaxTransmissions.

The receiving side fails in a different way. Once the first segment is taken, first is false and accepted requires that padpFlagFirst be clear. A repeat of the first segment has that flag set, so it goes to the !accepted branch and never reaches the code that builds the ack. For a message of 1500 bytes, the peer sends flags 0x80 and size 1500 with 1024 bytes of data. If our ack is lost, each repeat is ignored and the peer never sends the remaining 476 bytes. A peer built on padp_tx gives up with ETIMEDOUT after 140 transmissions, while our side is still waiting.

The new lines remember the first header in start and accept a segment with padpFlagFirst again if its flags and size equal start. It is acknowledged like any other. Its offset is 0 while ouroffset is already 1024, so the existing comparison keeps it from being stored or counted twice. The segment of size 1024 then arrives and padp_rx returns 1500. The repeat cannot end the message early either, because a first segment that also carries padpFlagLast has already made the function return. A first segment under our ID with a different size is still refused, since it does not belong to this message.

Both comparisons need a header as a value, and the present code spells out type, flags and size separately for put_header and again for padp_dump. I let put_header take a padp, so that one object describes the segment for the frame, the dump and the comparison. Building and queueing a frame then becomes one helper that segments and acks share. An ack body of 4 bytes is within what slp_tx accepts, so padp_rx still fails at this point only when no frame can be allocated.

The answers to a send now fall into six kinds, and another condition in the chain of if statements would be hard to check. I separate the decision from the action: classify_reply names the kind and the switch in padp_tx acts on it. The order of the tests matters, so the wakeup copy still comes first. The test for an empty message becomes seg.size == 0, which is equivalent, because a first segment carries the whole length and a later one a positive offset. The messages and errno values stay as they are, and data in place of the ack of an empty message still stays on rxq.

Tests should script the 2500-byte send with the first ack doubled, and check that the segment of size 1024 goes out again when its own ack is missing and that the result is 2500. A variant with all real acks present should leave no ack unread. On the receiving side, a 1500-byte message with its first segment sent twice should return 1500 with the right bytes and produce three acks, two of them with flags 0x80 and size 1500. I limit the change to repeats within one message: an ack under another ID still gives EIO, as the interface describes for foreign frames.

@@ -37,12 +37,18 @@
   return true;
 }
 
-void put_header(pi_skb *skb, int type, int flags, int size) {
+// Whether two headers under one transaction ID name the same segment. Within a message no two
+// segments share a size: the first has the total length, which is above every later offset.
+bool same_segment(const padp &a, const padp &b) {
+  return a.flags == b.flags && a.size == b.size;
+}
+
+void put_header(pi_skb *skb, const padp &h) {
   unsigned char *b = skb->data + SLP_HEADER_LEN;
-  b[0] = static_cast<unsigned char>(type & 0xFF);
-  b[1] = static_cast<unsigned char>(flags & 0xFF);
-  b[2] = static_cast<unsigned char>((size >> 8) & 0xFF);
-  b[3] = static_cast<unsigned char>(size & 0xFF);
+  b[0] = h.type;
+  b[1] = h.flags;
+  b[2] = static_cast<unsigned char>((h.size >> 8) & 0xFF);
+  b[3] = static_cast<unsigned char>(h.size & 0xFF);
 }
 
 pi_skb *new_frame() {
@@ -52,6 +58,31 @@
     skb->len = 0;
   }
   return skb;
+}
+
+// Queues one frame with the header `seg` and `len` bytes of data; it leaves at the next flush.
+// Returns 0, or -1 with errno set.
+int send_segment(struct pi_socket *ps, const padp &seg, const unsigned char *data, int len) {
+  // Each transmission needs its own frame, because pi_socket_send frees a frame once it is
+  // written.
+  pi_skb *skb = new_frame();
+  if (!skb) return -1;
+  put_header(skb, seg);
+  if (len > 0) std::memcpy(skb->data + SLP_HEADER_LEN + PADP_HEADER_LEN, data, len);
+  padp h = seg;
+  padp_dump(skb, &h, 1);
+  return slp_tx(ps, skb, len + PADP_HEADER_LEN);
+}
+
+// Acknowledges one data segment at once. Returns 0, or -1 with errno set.
+int acknowledge(struct pi_socket *ps, const padp &seg) {
+  // The ack repeats the flags and size of the segment it answers.
+  const padp ack{padpTypeAck, seg.flags, seg.size};
+  if (send_segment(ps, ack, nullptr, 0) < 0) return -1;
+  // Without this flush the ack of a last segment would stay queued, as padp_rx returns without
+  // another read.
+  pi_socket_flush(ps);
+  return 0;
 }
 
 // Needs a non-empty queue; the caller owns the frame afterwards and must free it.
@@ -73,6 +104,27 @@
          skb->data[int{SLP_HEADER_LEN} + PADP_HEADER_LEN] == cmpTypeWakeup;
 }
 
+// What a frame that arrives during the wait for an ack means to the send.
+enum class Reply { kAck, kNoMemory, kRepeatedAck, kWakeupCopy, kDataInstead, kForeign };
+
+// Judges `skb` as the answer to `seg`. `acked` is the segment of the same message that was
+// acknowledged last, or null while the first one is out.
+Reply classify_reply(const struct pi_socket *ps, pi_skb *skb, const padp &seg, const padp *acked) {
+  if (ps->awaiting_init_ack && is_wakeup_copy(skb)) return Reply::kWakeupCopy;
+  padp r;
+  if (!header_of(skb, &r)) return Reply::kForeign;
+  padp_dump(skb, &r, 0);
+  if (skb->data[5] != 2 || skb->data[8] != ps->xid) return Reply::kForeign;
+  // Only the single segment of an empty message has size 0.
+  if (r.type == padpTypeData) return seg.size == 0 ? Reply::kDataInstead : Reply::kForeign;
+  if (r.type != padpTypeAck) return Reply::kForeign;
+  if (r.flags & padpFlagMemError) return Reply::kNoMemory;
+  // Only an exact repeat is singled out, so a peer that fills in the flags or size of its acks
+  // in another way is still understood.
+  if (acked && same_segment(r, *acked)) return Reply::kRepeatedAck;
+  return Reply::kAck;
+}
+
 }  // namespace
 
 void padp_dump(pi_skb *, struct padp *, int) {}
@@ -98,6 +150,7 @@
   auto *bytes = static_cast<unsigned char *>(msg);
   int count = 0;
   int flags = padpFlagFirst;
+  padp acked{};  // the segment acknowledged last; set once count is above 0
   do {
     int remaining = len - count;
     int tlen = remaining < PADP_SEGMENT ? remaining : PADP_SEGMENT;
@@ -107,21 +160,14 @@
     // The first segment announces the whole message length, later ones their offset. If
     // PADP_SEGMENT were 1024, a 2500-byte message would go out with sizes 2500, 1024 and 2048.
     int size = (flags & padpFlagFirst) ? remaining : count;
+    const padp seg{static_cast<unsigned char>(type & 0xFF), static_cast<unsigned char>(seg_flags),
+                   static_cast<unsigned short>(size)};
     bool delivered = false;
     bool resend = true;
     const unsigned char sent_id = ps->xid;
     for (int attempt = 0; attempt < kMaxTransmissions && !delivered; attempt++) {
       if (resend) {
-        // Each transmission needs its own frame, because pi_socket_send frees a frame once it is
-        // written.
-        pi_skb *skb = new_frame();
-        if (!skb) return -1;
-        put_header(skb, type, seg_flags, size);
-        if (tlen > 0) std::memcpy(skb->data + SLP_HEADER_LEN + PADP_HEADER_LEN, bytes + count, tlen);
-        padp h{static_cast<unsigned char>(type & 0xFF), static_cast<unsigned char>(seg_flags),
-               static_cast<unsigned short>(size)};
-        padp_dump(skb, &h, 1);
-        if (slp_tx(ps, skb, tlen + PADP_HEADER_LEN) < 0) return -1;
+        if (send_segment(ps, seg, bytes + count, tlen) < 0) return -1;
 
         // A tickle is not acknowledged, so it returns without waiting, with count still 0.
         if (type == padpTypeTickle) {
@@ -135,45 +181,47 @@
       pi_socket_read(ps, kAckWait);
       if (!ps->rxq) continue;  // no answer: a fresh frame for the same segment
 
-      pi_skb *head = ps->rxq;
-      if (ps->awaiting_init_ack && is_wakeup_copy(head)) {
-        // The handheld sent this copy before our ack of its wakeup reached
-        // it: no answer to the init, which is on its way. Drop it, undo the
-        // ID it brought and wait on, each wait counting as one attempt.
-        std::free(dequeue(ps));
-        ps->xid = sent_id;
-        resend = false;
-        continue;
-      }
-      padp r;
-      bool has_header = header_of(head, &r);
-      bool slp2 = head->data[5] == 2;
-      bool same_id = head->data[8] == ps->xid;
-      if (has_header) padp_dump(head, &r, 0);
-      // Data under our ID in place of the ack of an empty message ends the send. The frame stays
-      // on rxq for padp_rx, and ps->xid is not stepped, so it still matches.
-      if (slp2 && has_header && r.type == padpTypeData && same_id && len == 0) {
-        std::fprintf(stderr, "Missing ack\n");
-        return 0;
-      }
-      if (slp2 && has_header && r.type == padpTypeAck && same_id) {
-        std::free(dequeue(ps));
-        if (r.flags & padpFlagMemError) {
+      switch (classify_reply(ps, ps->rxq, seg, count > 0 ? &acked : nullptr)) {
+        case Reply::kWakeupCopy:
+          // The handheld sent this copy before our ack of its wakeup reached
+          // it: no answer to the init, which is on its way. Drop it, undo the
+          // ID it brought and wait on, each wait counting as one attempt.
+          std::free(dequeue(ps));
+          ps->xid = sent_id;
+          resend = false;
+          break;
+        case Reply::kRepeatedAck:
+          // The segment before this one went out twice because its ack was late, and this is the
+          // second ack. It says nothing about the segment now out, so wait on as above; sending
+          // again here would only bring one more repeat.
+          std::free(dequeue(ps));
+          resend = false;
+          break;
+        case Reply::kAck:
+          std::free(dequeue(ps));
+          delivered = true;
+          break;
+        case Reply::kNoMemory:
+          std::free(dequeue(ps));
           std::fprintf(stderr, "Out of memory\n");
           errno = EMSGSIZE;
           return -1;
-        }
-        delivered = true;
-        break;
+        case Reply::kDataInstead:
+          // Data under our ID in place of the ack of an empty message ends the send. The frame
+          // stays on rxq for padp_rx, and ps->xid is not stepped, so it still matches.
+          std::fprintf(stderr, "Missing ack\n");
+          return 0;
+        case Reply::kForeign:
+          std::fprintf(stderr, "Weird packet\n");
+          errno = EIO;
+          return -1;
       }
-      std::fprintf(stderr, "Weird packet\n");
-      errno = EIO;
-      return -1;
     }
     if (!delivered) {
       errno = ETIMEDOUT;
       return -1;
     }
+    acked = seg;
     count += tlen;
     flags = 0;
   } while (count < len);
@@ -194,6 +242,7 @@
   time_t deadline = pi_now() + kMessageWait;
   ps->nextid = ps->initiator ? ps->xid : successor(ps->xid);
   bool first = true;
+  padp start{};  // header of the first segment; set once `first` is false
 
   for (;;) {
     // The results of pi_socket_read are ignored below, so a quiet or failed port ends here, once
@@ -210,9 +259,13 @@
     pi_skb *skb = dequeue(ps);
     padp h;
     bool has_header = header_of(skb, &h);
-    bool accepted = has_header && skb->data[5] == 2 && h.type == padpTypeData &&
-                    skb->data[8] == ps->xid &&
-                    (first ? (h.flags & padpFlagFirst) != 0 : (h.flags & padpFlagFirst) == 0);
+    bool ours = has_header && skb->data[5] == 2 && h.type == padpTypeData &&
+                skb->data[8] == ps->xid;
+    bool opening = ours && (h.flags & padpFlagFirst) != 0;
+    // The peer sends the first segment again when our ack of it got lost, and goes on only after
+    // another ack.
+    bool repeated_start = opening && !first && same_segment(h, start);
+    bool accepted = ours && (opening == first || repeated_start);
     if (!accepted) {
       if (has_header && h.type == padpTypeTickle) {
         // A tickle is dropped like other unwanted frames, but it shows the peer is still busy and
@@ -227,24 +280,17 @@
     }
 
     padp_dump(skb, &h, 0);
-    pi_skb *ack = new_frame();
-    if (!ack) {
+    if (acknowledge(ps, h) < 0) {
       std::free(skb);
       return -1;
     }
-    // The ack repeats the flags and size of the segment it answers.
-    put_header(ack, padpTypeAck, h.flags, h.size);
-    padp ah{padpTypeAck, h.flags, h.size};
-    padp_dump(ack, &ah, 1);
-    slp_tx(ps, ack, PADP_HEADER_LEN);
-    // Without this flush the ack of a last segment would stay queued, as the function returns
-    // without another read.
-    pi_socket_flush(ps);
+    if (first) start = h;
 
     int offset = (h.flags & padpFlagFirst) ? 0 : h.size;
     int dlen = body_len(skb) - PADP_HEADER_LEN;
-    // A later segment sent again because its ack got lost is acknowledged once more but not stored
-    // twice: with 2048 bytes taken, a repeat at offset 1024 fails this test.
+    // A segment sent again because its ack got lost is acknowledged once more but not stored
+    // twice: with 2048 bytes taken, a repeat at offset 1024 fails this test, and with 1024 bytes
+    // taken so does a repeat of the first segment, whose offset is 0.
     if (offset == ouroffset) {
       if (offset < len) {
         int n = dlen < len - offset ? dlen : len - offset;
